The damage number benchmarks time only frames in which the numbers are already live, so the cost of making, showing and freeing them goes unmeasured. Add timings for whole bursts of 20 and 200 numbers, with a per-number rate, so a slower spawn or free becomes noticeable.

The opening comment states the scope: one frame with 200 live numbers against one with 20. The registered benchmarks match it, since NumbersFrameOf20 and NumbersFrameOf200 both go through Frame with a fixed count. That covers steady stepping, but a damage number is short-lived in play. Each hit makes one, shows it and later frees it, and a regression in that part would not move either frame timing, because their setup probably stays outside the timed loop.

The Numbers class already does what a burst needs: constructing it makes and shows the numbers, and destroying it frees them. I therefore construct one inside the timed loop and let the end of each iteration destroy it. As far as I know, both the constructor and the destructor also step a frame, so those two frames are part of the result, and the comment on Burst says so. Pausing the timer around them would hide the actual freeing, which happens at the end of a frame, and would add timer overhead to every iteration. I call Game() before the loop because the engine starts on first use. Without that call, a run filtered to a burst benchmark would count the start-up in its first iteration.

I use the same two sizes as the frame benchmarks, so a cost that grows faster than the count, for example in adding many children to one parent, can be seen by comparing them. SetItemsProcessed turns the total into a rate per number. With count 20 and 1000 iterations it reports 20000 items, and with count 200 it reports 200000. If the cost per number is constant, the two rates should be close, apart from the two frames shared by fewer numbers in the smaller burst. Today the same run gives only the two frame timings and says nothing about spawning.

I leave the ratios that main passes on alone. A new ratio probably needs an agreed limit elsewhere, and that should wait until the burst timings are known to be steady. The burst benchmarks are registered after the frame ones, so the existing names and their order stay as they are. No separate test is needed, but a run filtered to each burst benchmark should finish without an error and show an items rate.

@@ -1,4 +1,5 @@
-// Damage numbers in the stand-in engine: one frame with 200 live numbers against one with 20.
+// Damage numbers in the stand-in engine: one frame with 200 live numbers against one with 20,
+// and whole bursts of 20 and 200 numbers, from making them to freeing them.
 #include "classdb/PackedScene/PackedScene.h"
 #include "classdb/Resource/extra.h"
 #include "game.h"
@@ -89,6 +90,24 @@
 BENCHMARK(NumbersFrameOf20);
 BENCHMARK(NumbersFrameOf200);
 
+// A burst of hits: `count` numbers made, shown and freed each iteration, with the frame Numbers
+// steps after showing them and the one that frees them.
+void Burst(benchmark::State& state, int count) {
+    Game(); // started here, outside the timing
+    for (auto _ : state) {
+        const Numbers numbers(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void NumbersBurstOf20(benchmark::State& state) {
+    Burst(state, 20);
+}
+void NumbersBurstOf200(benchmark::State& state) {
+    Burst(state, 200);
+}
+BENCHMARK(NumbersBurstOf20);
+BENCHMARK(NumbersBurstOf200);
+
 } // namespace
 
 int main(int argc, char** argv) {
